The test that reads a market definition's price set and roundwood set from a data folder covers one row mismatch and a missing price set. It does not exercise a price set named in other letter case, a cull charge without a cull penalty read from the files, or a missing roundwood set. Please cover these too, so that a fault in loading either set shows up.

The folder test calls MarketDefinitionWarnings(data, d) for a roundwood name in other letter case, for a set called "Other" that differs in one unit, and for a price set that does not exist. Each of these leaves a gap on one side. The letter-case lookup is tried for the roundwood name alone, the file error for the price set alone, and the one warning found is about a row. If the overload opened the price set by exact name only, or lost the roundwood set's cull fields on the way, these checks would still pass.

For letter case I take a copy of d after the "rw two" check and set PriceSet to "hardwood whole". The header says that both sets are opened by exact name, else by a single match ignoring letter case, so the result must again be empty. A copy keeps the later steps on the spelling they use today, so a fault in the letter-case lookup of the price set fails at this check and not in the "Other" case.

For the cull charge I write a pair of files of my own. The golden price set probably has a cull price, but I would have to check its value, whereas a set from PricesFor(Roundwood()) with 1.5 in the first cull price has known contents. The prices are built before NoCullPenalty changes the roundwood set, because otherwise the cull row would follow the penalty-free set and be unpriced. I also change product 2's units from "MBF" to "Cords" in the roundwood set, so that both warnings must come back from one read, the row first and the cull charge second. I compare distinctive parts of the sentences, as the "Other" case does, since the full wording belongs to the checks on sets held in memory.

With these files the row warning must contain "in \"Cords\" in the roundwood set", and the cull warning must contain "prices cull at 1.5 per \"Cubic Feet\"". The 1.5 also shows that the stored price survives the round trip through the file, because a value rounded to whole dollars would read differently. Under the present lines, a loader that dropped the second warning goes unnoticed, since the "Other" case expects exactly one. Under the new ones the count of 2 fails first, and ASSERT_EQ stops the test before either element is read.

The missing roundwood set comes last. With PriceSet "Missing" the existing check expects a FileError at data.Prices() / "Missing", and I leave the roundwood set readable there, so the check does not depend on which file is opened first. Then I point PriceSet back to the file just written and set Roundwood to "Missing", which must give "File not found" at data.Roundwood() / "Missing". The path matters as much as the message, because it tells the user which folder lacks the file. The new files go into the test's data folder beside "Other", so they need no cleanup of their own.

@@ -245,6 +245,11 @@
     // The golden folder holds "RW Two"; the lower-case name must still find it.
     d.Roundwood = "rw two"; // one match ignoring letter case
     EXPECT_EQ(MarketDefinitionWarnings(data, d), std::vector<std::string>{});
+    // The price set is found the same way. A copy is changed, so the cases below keep the exact
+    // name.
+    MarketDefinition lowerCase = d;
+    lowerCase.PriceSet = "hardwood whole";
+    EXPECT_EQ(MarketDefinitionWarnings(data, lowerCase), std::vector<std::string>{});
 
     // "Other" is the golden set with one unit changed, so exactly one row differs from the golden
     // price set.
@@ -258,10 +263,33 @@
     EXPECT_NE(warnings[0].find("in \"Cubic Meters\" in the roundwood set"), std::string::npos)
         << warnings[0];
 
+    // Both warnings from one pair of files. The prices are built while the cull penalty is still
+    // set, so the cull row is priced; the roundwood set then drops the penalty and changes the
+    // units of product 2.
+    RoundwoodProductSet penaltyFree = Roundwood();
+    PriceSet prices = PricesFor(penaltyFree);
+    prices.Rows[9].Prices[0] = 1.5;
+    WritePriceSet(data.Prices() / "Cull Priced", prices);
+    NoCullPenalty(penaltyFree);
+    penaltyFree.Products[1].Units = "Cords";
+    WriteRoundwoodProducts(data.Roundwood() / "No Penalty", penaltyFree);
+    d.PriceSet = "Cull Priced";
+    d.Roundwood = "No Penalty";
+    const std::vector<std::string> both = MarketDefinitionWarnings(data, d);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].find("in \"Cords\" in the roundwood set"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("prices cull at 1.5 per \"Cubic Feet\""), std::string::npos)
+        << both[1];
+
     // A missing file is not a warning: reading the price set throws a FileError naming the path.
     d.PriceSet = "Missing";
     EXPECT_FILE_ERROR((void)MarketDefinitionWarnings(data, d), data.Prices() / "Missing",
                       "File not found");
+    // So does reading the roundwood set, once the price set is one that exists.
+    d.PriceSet = "Cull Priced";
+    d.Roundwood = "Missing";
+    EXPECT_FILE_ERROR((void)MarketDefinitionWarnings(data, d), data.Roundwood() / "Missing",
+                      "File not found");
 }
 
 } // namespace
